The model picker example treats its two independent choices unequally. A choice in the first section gets summary rows beneath it. A choice in the third section changes only its picker, and the heading there still reads "No selection yet". Once a model is chosen there, the heading should say so, and the section should show the same summary. When the first section has a different model chosen, it should also show which capabilities the two share and which only one has. The same model chosen twice needs no comparison. Before any choice there, the form should look as it does today.

The form holds two separate choices. `selection` feeds the menu in the first section and the list in the second, while `emptySelection` belongs to the third section alone. The body does a catalogue lookup only for the first one: it calls `PelyxModelCatalog::model` with `selection.get()` and pushes whatever `chosenModelRows` returns behind the picker row. Nothing in the body reads `emptySelection`. It is only turned into a binding and handed to the third picker.

That is the cause of both weaknesses. The third section consists of a fixed heading, `localized("No selection yet")`, and a bare `PelyxModelPicker`. After the user picks a model there, the picker shows the pick, but the heading keeps claiming that there is none, and no row says where the model runs or what it can do. An example should demonstrate what an application does with the chosen id, and here it stops halfway.

The first step is therefore to look up both ids at the top of the body, as `first` and `second`. I base the heading on the lookup result rather than on whether the optional holds a string. The picker's contract says that a selection naming no model shows as no selection, so an unknown id has to leave the heading at "No selection yet" as well. Testing `second` gives that agreement without an extra rule.

Both sections now need the same shape: a picker row, followed by summary rows if a model is found. I do not want a second copy of the push loop, so `pickerRows` takes the picker's row as a view together with the optional model. The first section still passes a `LabeledContent` with the label "Model", and the third still passes its picker directly, because that picker brings a title of its own. The picker row goes in unconditionally, so neither section can end up without rows.

A summary alone would leave the two choices standing side by side with no relation between them, although having two independent selections is what makes this form interesting. `PelyxModelCapabilities` already offers `intersection` and `subtracting`, so the comparison is three set operations: what both models can do, what only the first can do, and what only the second can do. A row is added only when its set is not empty, because a title with nothing beside it would look like a fault.

The capability labels are currently built inside `chosenModelRows`, with the symbol, the name and the caption font. The comparison needs the same labels for a set that belongs to no single model. I move that loop into `capabilityLabels`, which takes a `PelyxModelCapabilities` value, and let `chosenModelRows` call it with `model.capabilities`. The summary row keeps its centre alignment, its default spacing and its order, since `descriptors()` still decides the order.

I considered a separate comparison section between the third and the last one. That section would have to appear and disappear, which moves its later sibling or requires an empty view among the sections, and I would have to check how the form treats such a view. Rows at the end of the third section avoid the question, and they follow the pattern the first section already uses, where the number of rows depends on the lookup. The titles can then say "this selection" and be understood from their position.

I also considered putting the model names into the row titles. `localized` takes a plain key with no place for an argument, and gluing a name onto a translated fragment fixes the word order for every language. Whole phrases such as "Only in the first selection" are safer. The four new phrases are keys of the application's text table. Where the table has no entry, the key itself is shown, so they read correctly in English at once, but translations probably still have to be supplied.

Take a first model with only text, raw value 1, and a second model with text, tools and code, raw value 37. Today the third section shows its picker and nothing more, under "No selection yet". With the new code the heading becomes "Second selection", and the section has five rows: the picker, where the model runs, its three capability labels, "In both selections" with text, and "Only in this selection" with tools and code. The set for the first model alone is 1 without the bits of 37, which is empty, so that row is absent.

If the first choice then changes to a model with text, vision, tools and reasoning, raw value 15, the shared set becomes 5, which is text and tools. The first model alone has 10, which is vision and reasoning, and the second alone has 32, which is code. All three comparison rows appear, and the section has six rows. The first section shows three rows in both situations, exactly as it does now for a model that is found.

Choosing the same model in both sections is the case that needs a decision. Its intersection would simply repeat the capability row directly above it, so `comparisonRows` returns no rows when the two ids are equal. I compare ids rather than whole values because the catalogue treats the id as the model's identity. Two different models with equal capabilities still get the shared row, since that is a real finding. If the first lookup finds nothing, the third section keeps its summary and omits the comparison.

A test should pin down the start state first: "No selection yet" above a single picker row. It should then pick a model in the third section and expect the new heading, the summary and the right comparison rows, change the first choice and expect the comparison to follow, and finally choose the same model twice and expect no comparison. The existing tests host the whole form and walk it. The start state has the same texts and rows as before, so they should not be affected, but wider rows after a pick are still worth checking at the form's usual width.

@@ -2,11 +2,15 @@
  * Builds one grouped form that shows the same picker in four settings, three of them over a fixed
  * list of sample models. The first two sections bind to the same "selection" state, so a choice
  * made in the list also changes the menu and the summary rows under it. The third section has a
- * state of its own, and the last gets a default-constructed picker with no models. Each call of
- * body looks the chosen id up again and makes the summary from what it finds.
+ * state of its own: it starts with nothing chosen, and after a choice it shows the same summary
+ * and compares the capabilities of the two chosen models. The last section gets a
+ * default-constructed picker with no models. Each call of body looks both chosen ids up again and
+ * makes the summaries and the comparison from what it finds.
  */
 #include "DODivadExamples/PelyxModelPickerExample.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DODivadAI/PelyxModelCatalog.h"
@@ -51,18 +55,49 @@
 
 ui::Text localized(const char* key) { return ui::Text(ui::LocalizedStringKey{key}); }
 
-// Where the chosen model runs and, in the capability table's order, what it can do.
-std::vector<ui::View> chosenModelRows(const PelyxModelInfo& model) {
+// One small label for each capability in the set, side by side in the capability table's order.
+ui::View capabilityLabels(PelyxModelCapabilities capabilities) {
     // Moved into the HStack below, so it must not be used after that.
-    std::vector<ui::View> capabilities;
-    for (const PelyxModelCapabilities::Descriptor& capability : model.capabilities.descriptors())
-        capabilities.push_back(
+    std::vector<ui::View> labels;
+    for (const PelyxModelCapabilities::Descriptor& capability : capabilities.descriptors())
+        labels.push_back(
             ui::View(ui::Label(ui::Text(capability.label()), ui::Image::system(std::string(capability.symbolName()))))
                 .font(ui::Font::caption));
+    return ui::HStack(ui::VerticalAlignment::center, std::nullopt, std::move(labels));
+}
+
+// Where the chosen model runs and what it can do.
+std::vector<ui::View> chosenModelRows(const PelyxModelInfo& model) {
     return {
         ui::LabeledContent(localized("Runs").plainText(), PelyxModelCatalog::subtitle(model)),
-        ui::HStack(ui::VerticalAlignment::center, std::nullopt, std::move(capabilities)),
+        capabilityLabels(model.capabilities),
     };
+}
+
+// What both models can do and what only one of them can, with no row for an empty set. The same
+// model chosen twice gives no rows, as they would only repeat its summary.
+std::vector<ui::View> comparisonRows(const PelyxModelInfo& first, const PelyxModelInfo& second) {
+    std::vector<ui::View> rows;
+    if (first.id == second.id) return rows;
+    const auto addRow = [&rows](const char* title, PelyxModelCapabilities capabilities) {
+        if (capabilities.isEmpty()) return;
+        rows.push_back(ui::LabeledContent(localized(title), capabilityLabels(capabilities)));
+    };
+    addRow("In both selections", first.capabilities.intersection(second.capabilities));
+    addRow("Only in the first selection", first.capabilities.subtracting(second.capabilities));
+    addRow("Only in this selection", second.capabilities.subtracting(first.capabilities));
+    return rows;
+}
+
+void appendRows(std::vector<ui::View>& rows, std::vector<ui::View> more) {
+    for (ui::View& row : more) rows.push_back(std::move(row));
+}
+
+// The picker's own row, then the summary of the chosen model if there is one.
+std::vector<ui::View> pickerRows(ui::View picker, const std::optional<PelyxModelInfo>& chosen) {
+    std::vector<ui::View> rows{std::move(picker)};
+    if (chosen) appendRows(rows, chosenModelRows(*chosen));
+    return rows;
 }
 
 }  // namespace
@@ -75,29 +110,36 @@
     const auto selection = cx.state("selection", selection_);
     const auto emptySelection = cx.state("emptySelection", emptySelection_);
 
-    // The picker row goes in before the lookup, so the section has a row even when no model is
-    // found.
-    std::vector<ui::View> chosenRows{ui::LabeledContent(
-        localized("Model"), PelyxModelPicker{.models = sampleModels(), .selection = selection.binding()})};
-    // An empty lookup adds nothing. With "sample-nano" found, chosenModelRows gives two rows,
-    // where it runs and what it can do, and the section ends up with three.
-    if (const auto chosen = PelyxModelCatalog::model(selection.get(), sampleModels())) {
-        for (ui::View& row : chosenModelRows(*chosen)) chosenRows.push_back(std::move(row));
-    }
+    // A lookup is empty when its id is absent or names no sample model. The section then has the
+    // picker's row alone.
+    const auto first = PelyxModelCatalog::model(selection.get(), sampleModels());
+    const auto second = PelyxModelCatalog::model(emptySelection.get(), sampleModels());
+
+    // With "sample-nano" found, chosenModelRows gives two rows, where it runs and what it can do,
+    // and the first section ends up with three.
+    std::vector<ui::View> firstRows = pickerRows(
+        ui::LabeledContent(localized("Model"),
+                           PelyxModelPicker{.models = sampleModels(), .selection = selection.binding()}),
+        first);
+    std::vector<ui::View> secondRows =
+        pickerRows(PelyxModelPicker{.title = ui::LocalizedStringKey{"Choose a sample model"},
+                                    .models = sampleModels(),
+                                    .selection = emptySelection.binding()},
+                   second);
+    if (first && second) appendRows(secondRows, comparisonRows(*first, *second));
 
     return ui::Form(
                ui::Group({
-                   ui::Section(localized("Sample data · fictitious models"), ui::Group(std::move(chosenRows))),
+                   ui::Section(localized("Sample data · fictitious models"), ui::Group(std::move(firstRows))),
                    ui::Section(localized("As a list"), ui::View(PelyxModelPicker{.models = sampleModels(),
                                                                                  .selection = selection.binding(),
                                                                                  .style = PelyxModelPickerStyle::list})
                                                            // Edge to edge across the box, with room above the
                                                            // first provider's heading so the box does not cut it.
                                                            .listRowInsets(ui::EdgeInsets{.top = 8, .bottom = 8})),
-                   ui::Section(localized("No selection yet"),
-                               PelyxModelPicker{.title = ui::LocalizedStringKey{"Choose a sample model"},
-                                                .models = sampleModels(),
-                                                .selection = emptySelection.binding()}),
+                   // The heading follows the choice, so it never denies a model shown under it.
+                   ui::Section(localized(second ? "Second selection" : "No selection yet"),
+                               ui::Group(std::move(secondRows))),
                    // Nothing to choose, so the selection can stay a constant.
                    ui::Section(localized("Empty list"), PelyxModelPicker{}),
                }))
